The tests of TimerScheduler pin the deadline arithmetic and the shut-down, but say little about the ordinary work of the timer thread. We want coverage that a shorter delay overtakes a longer one already waiting, that it does not fire early, and that out-of-range delays passed to the scheduler either stay pending or fire promptly. The deadline table should also cover negative infinity, and the shut-down test an infinite delay scheduled afterwards. The shut-down test also polls without limit for a task to start, so a timer thread that fires nothing hangs the run; it should fail instead.

TimerScheduler fires tasks on a timer thread when the current clock is not a ManualClock. The tests reach that path mostly from the side. DeadlineNeverOverflowsIntoThePast calls steadyDeadline directly, so it proves the arithmetic and not that the scheduler acts on the result. The death test is about shutDown(), so its tasks serve to show what happens when the process ends. A timer thread that kept sleeping until an old deadline after a nearer task arrived could probably pass both.

There is also a weakness in how the shut-down test waits. The loop `while (!started)` sleeps for 1ms and looks again, with no bound. If the timer thread fires nothing, `started` stays false, the child process never reaches `timers.shutDown()`, and the parent probably waits for it indefinitely. A broken scheduler should give a failed test with a name, not a stuck run.

For the waiting I want a small template, waitFor, which polls a condition every millisecond and gives up after ten seconds, returning whether the condition came to hold. Ten seconds is far more than any delay waited out here, so a slow machine should not trip it. In the shut-down test a timeout ends the child with code 2, which ExitedWithCode(0) rejects. A condition variable would wake faster, but it would need a mutex and more shared state in every case, and a millisecond of polling costs nothing that matters.

The new cases go into a death test, each in its own child process. TimerScheduler::shared() is one object for the whole process, so in the parent another test could leave tasks waiting and make pendingCount() meaningless. A child in the "threadsafe" style starts afresh and runs just this test, which lets me state exact counts. It is also the pattern that the shut-down test follows, including the static atomics that let the lambdas do without captures.

The first case schedules a task with a delay of 0.6 and then one with a delay of 0.1. Each task stores its place in the firing order, so the longer delay must get 2 and the shorter one 1. This is the situation in which the timer thread is probably already waiting for the first deadline and has to be woken for a nearer one. The half second between the delays is slack for a busy machine, because a stall between the two schedule() calls eats into it. I wait for both places to be stored rather than for the `fired` counter, because the counter is incremented a moment before the place is written.

The same case checks that the shorter task is not early. It takes `start` before scheduling, records the time inside the task, and compares that with steadyDeadline(start, 0.1). Using steadyDeadline for the bound avoids a rounding difference between my conversion of 0.1 and the scheduler's. The scheduler reads its own time after `start`, so its deadline cannot lie before mine. I set no upper bound on lateness, since that would measure the load of the machine.

The second case passes out-of-range delays through schedule(). Infinity and 1e300 go in first, then -5.0 and NaN. By the contract of steadyDeadline the first two get the farthest time point and the last two get the present one, so two tasks fire and pendingCount() is 2 afterwards. If the scheduler computed a deadline that wrapped into the past, the far tasks would sort ahead of the others, `farFired` would be set and the count would drop. The count relies on a task leaving the waiting set before it is fired, which the header says when it describes tasks that the timer thread has taken and is firing.

Two existing checks gain an input. The deadline table has infinity giving `farthest`, but not the opposite sign; negative infinity is a negative delay, so it must give `now`. In the shut-down case the task scheduled after shutDown() has delay 0.0. If the scheduler wrongly kept it, it could leave the waiting set by being fired, and only `fired` would tell. A task with an infinite delay scheduled at the same point would stay in the set, so the existing `timers.pendingCount() == 0` catches it directly.

I leave the ManualClock path alone. TimerScheduler.h only forward-declares Clock, and advancing a manual clock is a different mechanism that runs on the advancing thread, so it belongs with tests that work with that clock. No new header is needed either, because waitFor uses just the clock and the sleep that these tests call already. The cost is a little over half a second of run time for the 0.6 delay, which seems fair for direct coverage of the firing order.

@@ -13,6 +13,19 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Waits until `done` holds, but ten seconds at most; returns whether it came to hold.
+template <typename Condition>
+bool waitFor(Condition done) {
+    const auto limit = SteadyClock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (SteadyClock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(TimerSchedulerTest, DeadlineNeverOverflowsIntoThePast) {
     const auto now = SteadyClock::now();
@@ -34,6 +47,7 @@
         {"about 317 years", 1e10, farthest},
         {"far beyond the clock", 1e300, farthest},
         {"infinite", std::numeric_limits<double>::infinity(), farthest},
+        {"infinite and negative", -std::numeric_limits<double>::infinity(), now},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +57,45 @@
     const auto late = farthest - std::chrono::seconds(1);
     EXPECT_EQ(steadyDeadline(late, 2.0), farthest);
     EXPECT_EQ(steadyDeadline(late, 0.5), late + std::chrono::milliseconds(500));
+}
+
+// The whole process shares one scheduler: each case runs in a child process, where no other
+// task waits, and which ends with 0 when the scheduler behaved.
+TEST(TimerSchedulerDeathTest, TasksFireByTheirDeadlineOnTheTimerThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A shorter delay overtakes a longer one scheduled before it, and is not early.
+    EXPECT_EXIT(
+        {
+            static std::atomic<int> fired{0};
+            static std::atomic<int> longPlace{0};
+            static std::atomic<int> shortPlace{0};
+            static SteadyClock::time_point shortFiredAt;
+            auto& timers = TimerScheduler::shared();
+            const auto start = SteadyClock::now();
+            timers.schedule(0.6, [] { longPlace = ++fired; });
+            timers.schedule(0.1, [] {
+                shortFiredAt = SteadyClock::now();
+                shortPlace = ++fired;
+            });
+            const bool bothFired = waitFor([] { return longPlace != 0 && shortPlace != 0; });
+            const bool early = shortFiredAt < steadyDeadline(start, 0.1);
+            std::_Exit(bothFired && !early && shortPlace == 1 && longPlace == 2 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Delays beyond the clock's range keep waiting; a negative or NaN one fires at once.
+    EXPECT_EXIT(
+        {
+            static std::atomic<int> fired{0};
+            static std::atomic<bool> farFired{false};
+            auto& timers = TimerScheduler::shared();
+            timers.schedule(std::numeric_limits<double>::infinity(), [] { farFired = true; });
+            timers.schedule(1e300, [] { farFired = true; });
+            timers.schedule(-5.0, [] { ++fired; });
+            timers.schedule(std::nan(""), [] { ++fired; });
+            const bool bothFired = waitFor([] { return fired == 2; });
+            std::_Exit(bothFired && !farFired && timers.pendingCount() == 2 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // The shut-down is for the end of the process and lasts for it: each case runs in a child
@@ -58,6 +111,8 @@
             timers.schedule(0.2, [] { ++fired; });
             timers.shutDown();
             timers.schedule(0.0, [] { ++fired; });
+            // Were this one kept, it would still be pending at the end.
+            timers.schedule(std::numeric_limits<double>::infinity(), [] { ++fired; });
             std::this_thread::sleep_for(400ms);
             std::_Exit(fired == 0 && timers.pendingCount() == 0 ? 0 : 1);
         },
@@ -73,8 +128,8 @@
                 std::this_thread::sleep_for(300ms);
                 finished = true;
             });
-            while (!started) {
-                std::this_thread::sleep_for(1ms);
+            if (!waitFor([] { return started.load(); })) {
+                std::_Exit(2);
             }
             timers.shutDown();
             std::_Exit(finished ? 0 : 1);
